`SameValue` answers true for values that have nothing in common. Integer 0 matches any object, integer 1 matches the Int64 4294967297, and integer 2147483647 matches any larger float, because a failed, cut or clamped conversion of the second argument is compared as if it were its value. Make a second argument that cannot be cast to the first one's kind, or whose whole part lies outside its range (0 to 255 for a char), count as different. Bad casts must still be reported, text that is no number must still throw, and the accessors must keep their results.

`SameValue` lets the kind of `a` decide and reads `b` through the accessor for that kind. That is a sensible rule as long as the accessor gives back `b`'s value. Except for text that is no number, where they throw, the accessors are built to always hand something back, though, and the comparison has no way to tell a real value from a substitute. When the substitute happens to equal `a`, the answer is true for two values that are plainly different.

The first source of substitutes is a cast that is not allowed. The class contract says that such a conversion writes `CInvalidTypeCast` and gives the neutral value. So for integer 0 against an object, `AsInteger()` reports a cast from Class to Integer and gives 0, the comparison becomes 0 == 0, and `SameValue` returns true. The same probably holds for an empty text against an object, and for a null object pointer against any number, because each neutral value equals what `a` holds.

The second source is range. The comment in `AsInteger()` says it outright: an Int64 keeps its low 32 bits, so 4294967297 gives 1, and a float outside the range is held at the nearest limit. Nothing is reported in these cases. Integer 1 against Int64 4294967297 therefore compares 1 with 1 and is true, while the reverse order compares 4294967297 with 1 and is false.

The clamped float is awkward for another reason. `truncated<qint32>` turns 1e30 into 2147483647, which is also `CUnSignedInteger`, the value that marks an integer without a value. An integer holding that marker thus matches every float above the limit. NaN becomes 0 in the same function, so it matches integer 0. None of these is a coincidence of data that a caller could expect.

I do not want to change what the accessors return. `DMDataItem` writes properties straight from `AsInteger()`, `AsChar()`, `AsExtended()` and `AsInt64()`, and the conversion tests pin a report together with a result of 0 for the Float to Char case. The cut, clamped and neutral results are a fair answer to "give me something to store". They are only wrong as evidence of equality, so the fix belongs in the comparison.

The code suggests two simpler ways. One is to convert in both directions and demand that both agree. That would turn integer 1 against float 1.5 into false, although the comment above `SameValue` names it as true by design. The other is to fall back on `operator==`, but that would lose integer 12 against the text "12", which a test requires to match. What is needed is a question asked before the conversion: does reading `b` as this kind give its value at all?

I answer that with a file-local `readingAs`, which returns one of three results. `Kept` means that the accessor gives the value, with a float losing at most its fraction. `OutOfRange` means that the accessor would cut or clamp. `NoCast` means that it would report and fall back. A plain bool would not do, because `SameValue` has to write a report for the last result and must stay silent for the middle one, exactly as today.

The class header stays as it is, so `readingAs` is a free function that works through `Kind()` and the public accessors. It only calls an accessor where the conversion is exact: `AsInt64()` on an Integer or Int64, `AsExtended()` on a Float and `AsString()` on a String. The report itself still goes through `castError`, which `SameValue` can call on `b` as a static member. Since `SameValue` then returns before reaching the accessor, a bad cast produces one report, not two.

The checks should not restate limits that already exist elsewhere in the file. The 32-bit test in `textToInt` becomes `fitsInteger` and serves both places. The single-character condition in `AsChar()` becomes `isCharText`, so "AB" is refused by the accessor and by the comparison for the same reason. If one of these rules moves later, the other user moves with it.

`truncated` needs more care, because its bounds mix range detection with saturation. I split out `truncatesInto`, which takes the negated minimum, 2^31 or 2^63, as an exclusive upper bound. That number is exact in a long double, whereas the largest qint64 may round up where long double is no wider than double. NaN fails both comparisons, so it is out of range. `truncated` then casts inside the range, gives 0 for NaN, and otherwise picks the limit by sign, so its results stay the same: 2147483647.5 still gives 2147483647 and 1e30 still saturates.

For a char the range is 0 to 255, because `AsInteger()` reads a char through `quint8` and can give nothing else. Integer 256 against the zero char must not match merely because `AsChar()` probably keeps only the low byte. A negative integer such as -23 stops matching the byte 0xE9 for the same reason, since that byte reads as 233. This is a visible change, and I think it is the consistent reading.

Text keeps its present treatment for the numeric kinds. `readingAs` reports `Kept` for it and leaves the accessor to parse, so malformed text still throws `ConvertError`, and so does "3000000000" against an integer. Making such text merely different would hide bad data from callers that handle the exception today. Nulls are settled before `readingAs` is called, so a null still matches only another null and the function need not deal with that kind as a value.

Following the two main examples through the new code: for integer 1 against Int64 4294967297, `fitsInteger` is false, `readingAs` gives `OutOfRange`, and `SameValue` returns false without a report. For integer 0 against an object, the result is `NoCast`, so the Class to Integer report is written as before and the answer is false. Integer 1 against float 1.5 passes `truncatesInto<qint32>`, compares 1 with 1 and stays true.

Tests should pin both examples, including the report for the object and its absence for the Int64. I would add 2147483647 against 1e30, integer 0 against NaN, the zero char against 256, against 1.5 and against "AB", and a null object pointer against an integer, all expecting false. On the other side, integer 12 against "12" and integer 1 against 1.5 must stay true, and text that is not a number must still throw. Saturation at both limits of `qint32` and `qint64` deserves its own check, since `truncated` is restated.

@@ -41,12 +41,17 @@
     return value;
 }
 
+bool fitsInteger(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
 qint32 textToInt(const QString& text)
 {
     const qint64 value = textToInt64(text);
     // A number that fits 64 bits but not 32, such as "3000000000", throws like malformed text
     // instead of being cut down.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+    if (!fitsInteger(value))
         notANumber(text, "integer");
     return qint32(value);
 }
@@ -58,6 +63,12 @@
     if (!ok)
         notANumber(text, "floating point");
     return value;
+}
+
+// Whether the text is a single character that a char can hold.
+bool isCharText(const QString& text)
+{
+    return text.size() == 1 && text.at(0).unicode() < 0x100;
 }
 
 // FloatToStr: up to 15 significant digits, exponent form "1E20" when shorter.
@@ -79,21 +90,71 @@
     return text.left(e + 1) + (negative ? QStringLiteral("-") : QString()) + exponent;
 }
 
-// Trunc, saturated to the target's range.
+// Whether Trunc of the value lies in the target's range; false for NaN and the infinities.
+template <typename Int>
+bool truncatesInto(long double value)
+{
+    // 2^31 or 2^63, exact in a long double. The largest qint64 is not exact where long double is
+    // no wider than double, so the upper bound is this power of two, itself excluded.
+    const long double bound = -static_cast<long double>(std::numeric_limits<Int>::min());
+    const long double t = std::trunc(value);
+    return t >= -bound && t < bound;
+}
+
+// Trunc, saturated to the target's range; 0 for NaN.
 template <typename Int>
 Int truncated(long double value)
 {
-    // NaN fails both range checks below and would reach the cast, whose result is then undefined.
+    // Outside the range the result of the cast would be undefined.
+    if (truncatesInto<Int>(value))
+        return static_cast<Int>(value);
     if (std::isnan(value))
         return 0;
-    const long double t = std::trunc(value);
-    if (t <= static_cast<long double>(std::numeric_limits<Int>::min()))
-        return std::numeric_limits<Int>::min();
-    // Where long double is no wider than double, the largest qint64 rounds up to 2^63. Comparing
-    // with >= stops that value before the cast, which could not hold it.
-    if (t >= static_cast<long double>(std::numeric_limits<Int>::max()))
-        return std::numeric_limits<Int>::max();
-    return static_cast<Int>(t);
+    return value < 0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// What becomes of a value when it is read as another kind.
+enum class TReading {
+    Kept,        // the accessor gives the value, a float perhaps without its fraction
+    OutOfRange,  // the accessor gives the low bits, the nearest limit or, for NaN, 0
+    NoCast       // the accessor reports a bad cast and gives its fallback
+};
+
+// For values other than null. Text counts as Kept for the numeric kinds without being parsed: the
+// accessor throws if it is not a number of that kind.
+TReading readingAs(const TCommonData& value, TVariantType target)
+{
+    const TVariantType kind = value.Kind();
+    if (kind == target)
+        return TReading::Kept;
+    // Objects convert to no other kind, and no other kind converts to an object.
+    if (kind == vtClass)
+        return TReading::NoCast;
+    const auto keptIf = [](bool fits) { return fits ? TReading::Kept : TReading::OutOfRange; };
+    switch (target) {
+    case vtInteger:
+        if (kind == vtInt64)
+            return keptIf(fitsInteger(value.AsInt64()));
+        if (kind == vtFloat)
+            return keptIf(truncatesInto<qint32>(value.AsExtended()));
+        return TReading::Kept;
+    case vtInt64:
+        if (kind == vtFloat)
+            return keptIf(truncatesInto<qint64>(value.AsExtended()));
+        return TReading::Kept;
+    case vtChar:
+        // A char reads as 0 to 255, so no other number has a char of its own.
+        if (kind == vtInteger || kind == vtInt64)
+            return keptIf(value.AsInt64() >= 0 && value.AsInt64() <= 0xFF);
+        if (kind == vtString && isCharText(value.AsString()))
+            return TReading::Kept;
+        return TReading::NoCast;
+    case vtFloat:
+    case vtString: return TReading::Kept;
+    case vtNull:
+    case vtClass: break;
+    }
+    return TReading::NoCast;
 }
 
 }  // namespace
@@ -117,7 +178,8 @@
     case vtNull: return CUnSignedInteger;
     case vtInteger: return integer_;
     // Keeps the low 32 bits: 4294967297 gives 1. A float outside the range is held at the nearest
-    // limit instead, and text outside it throws.
+    // limit instead, and text outside it throws. SameValue() does not accept a cut or limited
+    // result as a match.
     case vtInt64: return qint32(quint32(quint64(int64_)));
     // Going through quint8 makes byte 0xE9 read as 233, also where char is signed.
     case vtChar: return qint32(quint8(char_));
@@ -154,7 +216,7 @@
     // Only a text of exactly one character below 0x100 converts: "A" gives 'A', while "" and "AB"
     // are reported and give 0.
     case vtString:
-        if (text_.size() == 1 && text_.at(0).unicode() < 0x100)
+        if (isCharText(text_))
             return char(text_.at(0).unicode());
         break;
     case vtFloat:
@@ -210,10 +272,18 @@
 // against float 1.5 compares 1 with 1 and is true, while the other way round compares 1.5 with 1
 // and is false. Two nulls are the same here. Text in b that is not a number throws when a is
 // numeric.
+// A b that the kind of a cannot hold is different from every a: integer 1 does not match the Int64
+// 4294967297, whose low 32 bits are 1, and integer 0 does not match an object. A bad cast is
+// reported as the accessors report it, a number out of range is not.
 bool TCommonData::SameValue(const TCommonData& a, const TCommonData& b)
 {
     if (a.IsNull() || b.IsNull())
         return a.IsNull() && b.IsNull();
+    const TReading reading = readingAs(b, a.kind_);
+    if (reading == TReading::NoCast)
+        b.castError(a.kind_);
+    if (reading != TReading::Kept)
+        return false;
     switch (a.kind_) {
     case vtInteger: return a.AsInteger() == b.AsInteger();
     case vtInt64: return a.AsInt64() == b.AsInt64();
